When a ppp reference file is turned down because its diameter does not match the propeller, the message only prints the two numbers, both labelled with the project's unit. A ppp file names no unit, so a file written in inches and opened in a millimetre project looks like a reference for the wrong propeller. When the file's diameter would match in exactly one other standard unit (feet, metres, inches or millimetres), the message should say so and name that unit. The file must still be refused, and the message must read as it does today when no other unit explains the mismatch.

The message in `DiameterFits` states that the diameter of the reference file does not match the diameter of the propeller, and prints both through the same `format` and the same `label`. That label comes from `units->GetUnitPropLengthLabel(-1)`, which is the project's unit. The file's number is therefore always presented as a project length, although nothing in a ppp file says which unit it was written in. The reader takes the lengths as project units, so a file from a station that works in another unit arrives with the right digits and the wrong meaning.

The user then sees two diameters that have nothing to do with each other. The obvious conclusion is that the wrong file was picked, while the real cause is often simpler: the lengths are in another unit. The code has everything it needs to notice this, because `clsUnits` converts between units and `scanDiameter` and `tolerance` are already at hand where the message is built.

Take a millimetre project with a scan diameter of 1016, a tolerance of 1.0 and a file whose diameter is 40. Today the message compares 40 mm with 1016 mm and stops there. With the new lines, 40 is tried as feet, metres and inches, which give 12192, 40000 and 1016 mm. Only inches land within 1.0 of the scan, so the message gains a sentence saying that the diameters match when the file is read as 40.0 inches instead of millimetres, using the labels that `clsUnits` supplies.

Now take an inch project with a scan diameter of 40, the same tolerance, and a file whose diameter is 50. Read as feet, the 50 becomes 600 in; as metres it is about 1968.5 in, and as millimetres about 1.97 in. None of these is near 40, so `UnitHint` gives an empty string and the message is the same text as today. That is the right outcome, because this file really does belong to another propeller.

I considered going further and offering to convert the file on the spot. That would mean scaling the chords, rakes, skews and every pitch of the sections as well as the diameter, and one agreeing diameter is thin evidence for rewriting a whole reference. A hint leaves the decision with the user, who can correct the file or the project unit. It also keeps the result for callers: the reference panel and the command line both test `ImportPPPFile` against 1, and a misfit goes on giving 0.

The search must not guess. With a generous tolerance and small diameters, more than one unit can land close enough. In a project in feet with a scan diameter of 0.9 and a tolerance of 1.0, a file diameter of 3 fits both as inches (0.25 ft) and as millimetres (about 0.01 ft). `UnitThatFits` therefore gives no value as soon as a second unit fits. Picking the first one in index order would name a unit with no better claim than the other.

Diameters of 0 or less need their own check. If the scan side is 0, almost any file diameter read as millimetres in a project in feet shrinks to something within the tolerance of 0, and the hint would be nonsense. If the file side is 0, it stays 0 in every unit and carries no information. Both cases return before the loop and leave the message as it is.

The custom unit is left out both as a candidate and as the project's unit. It is never filed, and its factor is 0 until somebody defines it, so a conversion through it could fail or give a meaningless number. A failure there would be worse than a missing hint, since it would probably reach the error handler in place of the plain message. Limiting the indexes to those below `clsUnits::kCustomIndex` covers this, and it also turns away an index outside the table. When there is neither a project unit object nor a global one, no hint is possible, and the conditional on `units` handles that.

The number in the hint needs a format of its own. `PropLengthFormat()` is the display format of the project unit, and a format suited to millimetres could cut a file diameter of 1.016 m down to too few decimals. The code already falls back to "0.0###" when there are no units, so I give that string the name `kPlainFormat` and use it for both. It prints 1.016 in full and 40 as 40.0. The first sentences of the message keep their present format.

The comparison inside the search goes through `CompareDouble` with `kCompareEqual` and the tolerance passed in, which is the same `tolerance` that `DiameterFits` holds, so the hint should not claim a match that would fail after the unit is corrected. The conversion takes the target index before the source index, so the project unit comes first in the call. Swapping the two would compile and quietly give wrong answers, which makes it worth pinning down with a value.

A test should use a millimetre project with a scan diameter of 1016 and a file diameter of 40, and check that the result is 0 and that the recorded message names inches. A second case with an unrelated diameter should check the full present text, and a third should use a scan and a marked diameter of 0 to show that no unit is named. A case where two units fit belongs there too. I leave the wording of the existing sentences alone, including the doubled closing bracket at the end, because tests or users may rely on that text and it is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Reads a ppp file into a propeller and checks it before its offsets are built. A refused read is
  * shown and gives 0, and an incomplete one asks whether to go on. The file's diameter must then
- * fit the active scan's diameter. Only after that does BuildPPPOffsets run, and only its 1 becomes
- * a result of 1.
+ * fit the active scan's diameter; a misfit that another length unit would explain is told as such,
+ * but the file is refused all the same. Only after that does BuildPPPOffsets run, and only its 1
+ * becomes a result of 1.
  */
 #include "reference/modImportFile.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,52 @@
 
 const char* const kContext = "importing the PPP file while ";
 const char* const kReadTitle = "Error reading PPP";
+// For lengths that are not shown in the project's own display format.
+const char* const kPlainFormat = "0.0###";
+
+// The unit, other than the project's, in which the file's diameter would fit the scan's. A ppp
+// file names no unit, so its lengths count as project units whatever they were written in. No
+// value when no unit fits, or when several do and none can be told as the right one.
+std::optional<int> UnitThatFits(const clsUnits& units, double fileDiameter, double scanDiameter,
+                                double tolerance) {
+    // Nothing can be told from a diameter of 0: a length made small by the conversion would
+    // pass for it within the tolerance.
+    if (fileDiameter <= 0.0 || scanDiameter <= 0.0) {
+        return std::nullopt;
+    }
+    // The custom unit is never filed and has no factor until it is defined, so it is neither
+    // tried nor converted to.
+    const int projectUnit = units.PropLengthIndex();
+    if (projectUnit < 0 || projectUnit >= clsUnits::kCustomIndex) {
+        return std::nullopt;
+    }
+    std::optional<int> fitting;
+    for (int unit = 0; unit < clsUnits::kCustomIndex; ++unit) {
+        if (unit == projectUnit) {
+            continue;
+        }
+        const double converted = units.ConvertUnitPropLength(fileDiameter, projectUnit, unit);
+        if (!CompareDouble(converted, kCompareEqual, scanDiameter, tolerance)) {
+            continue;
+        }
+        if (fitting) {
+            return std::nullopt;
+        }
+        fitting = unit;
+    }
+    return fitting;
+}
+
+// What the misfit message adds when another unit explains the misfit; "" when none does.
+std::string UnitHint(const clsUnits& units, double fileDiameter, double scanDiameter, double tolerance) {
+    const std::optional<int> unit = UnitThatFits(units, fileDiameter, scanDiameter, tolerance);
+    if (!unit) {
+        return std::string();
+    }
+    return "\r\nThe diameters match when the file is read as " + FormatPoint(fileDiameter, kPlainFormat) +
+           " " + units.GetUnitPropLengthLabel(*unit) + " instead of " + units.GetUnitPropLengthLabel(-1) +
+           ". The file was probably written in another unit than the project.";
+}
 
 // The active scan's diameter against the file's: they must agree within twice the ISO
 // tolerance on the radius. A project without an active scan has nothing to compare.
@@ -56,12 +104,15 @@
     // The units fall back from the project's to the global ones, and then to a fixed format with
     // no label.
     const std::shared_ptr<clsUnits> units = gProject->Units() ? gProject->Units() : gUnits;
-    const std::string format = units ? units->PropLengthFormat() : std::string("0.0###");
+    const std::string format = units ? units->PropLengthFormat() : std::string(kPlainFormat);
     const std::string label = units ? units->GetUnitPropLengthLabel(-1) : std::string();
+    // Without units there is nothing to convert with, and so no hint.
+    const std::string hint =
+        units ? UnitHint(*units, propeller.Diameter(), scanDiameter, tolerance) : std::string();
     Prompts().MessageBox("The reference file cannot be applied.\r\nThe diameter of the reference file (" +
                              FormatPoint(propeller.Diameter(), format) + " " + label +
                              ") does not match the diameter of the propeller (" +
-                             FormatPoint(scanDiameter, format) + " " + label + ")).",
+                             FormatPoint(scanDiameter, format) + " " + label + "))." + hint,
                          MsgBox::OKOnly | MsgBox::Exclamation, "Data Error");
     return false;
 }
